KillWhileSaving should kill a process that is in the middle of saving, but it reads the saver's reports only after the kill, apart from the optional wait for the first one. In a long run the pipe fills up, the saver blocks while reporting, and the kill then hits an idle process, so the crash check proves nothing. The saver should keep saving until it is killed, however long the run or the whileSaving callback takes. If whileSaving throws, the saver should be killed too, not left running on the file. Results for short runs should stay the same.

The point of KillWhileSaving is that SIGKILL lands at an arbitrary moment of a save. The child commits a round and then writes its number to the pipe. The parent may read one report at the start when waitForFirstSave is set, then sleeps for runMicros, calls whileSaving, kills the child, waits for it, and only then drains the pipe. Between the optional first read and the kill, nobody takes anything out of the pipe.

A pipe has a fixed capacity, and the child's write is a blocking one. Once the unread reports fill the pipe, the child stops inside write, after a successful commit and before the next batch. From then on every kill arrives at that same spot. No transaction is open there, so the store is trivially consistent and the crash check passes without testing anything.

With the usual Linux capacity of 65536 bytes and 8 bytes per report, 8192 reports fit. Suppose the first report is round 1, waitForFirstSave is false and the run is long. Under the present code the child reports rounds 1 to 8192, commits round 8193 and blocks. The parent drains the pipe and returns lastReported as 8192, while the store holds 8193. That is exactly the one-round lead that a kill between commit and report may legitimately leave, so the result looks healthy and nothing reveals the stall. If the reports are taken out as they arrive, the child goes past 8193 and is still saving when the signal comes.

A short run shows that the result keeps its meaning. If the child reports round 12 as its last before the kill, the present loop reads up to 12 after the child has died. A reader that runs alongside the child also ends with 12, because whatever is still in the pipe at the moment of death stays readable until the end of the pipe. The returned value is therefore 12 both ways, and the store may still be one round ahead of it.

I read the pipe on a thread in the parent. Polling the pipe during the sleep would avoid the thread, but it would leave the pipe unread while whileSaving runs, and that callback can take as long as it likes; the crash test uses it to read the store through a second connection. Making the child's write non-blocking would be worse, since the reports dropped would be the newest ones, and lastReported would fall far behind the store. A shared memory counter would also work, but the header documents a pipe, and the pipe gives an easy way to notice that the child ended before its first save.

The thread must start after fork, so that the child never inherits a process with this reader running in it. It must also be joined before KillWhileSaving returns, because callers run the function repeatedly and the next call forks again. The join cannot hang in the normal case: the parent closes its own write end first, and the child's death closes the other one, so read returns 0 and the reader stops. For that reason the kill and waitpid come before the join.

A joinable std::thread makes exceptions matter. If whileSaving throws today, the function is left without a kill, so the child goes on saving to the file and the read end stays open. With a plain local thread, the same exception would terminate the whole test program. I therefore put the child, the read end and the thread into one small class, SaverProcess, whose destructor kills the child, joins the reader and closes the descriptor. Its Kill can run twice safely, because std::exchange clears child_ on the first call. The same destructor covers a failure to start the thread.

The wait for the first save stays a plain blocking read on the calling thread, made before the reader starts. A child that exits early closes the pipe, the read fails, and the last reported round stays 0, as it does now. The later SIGKILL does not change the exit status of a child that has already ended, so killedBySignal is still false for it.

The last round needs no atomic or mutex. The calling thread touches lastReported_ only before the reader starts and after it has been joined, and both events order the accesses. I state that rule beside the accessor, since calling it in between would be a race. Two comments also need attention: the one about the draining loop becomes wrong, and the one on the child's write should say why blocking there is harmless.

A test for this should use a run long enough to produce more reports than the pipe holds, and check that lastReported exceeds that number; the time needed depends on the disk, so it probably suits the soak better than the quick tests. A second one should throw from whileSaving and check that the store's round no longer moves afterwards. The test program also has to link with thread support, which it probably does already, but that should be checked on older Linux toolchains.

@@ -1,7 +1,8 @@
 /*
  * Kills a child process while it saves numbered rounds to a store, then tells what the store
  * holds. The child reports a round through a pipe only after its commit, and the parent keeps the
- * last one reported. RoundInStore checks that all keys carry the same round, which fails if a
+ * last one reported. It reads the pipe while the child runs, since a full pipe would stop the
+ * saving. RoundInStore checks that all keys carry the same round, which fails if a
  * batch was saved in part.
  */
 #include "save_hammer.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/preference_store.h"
 
@@ -22,6 +24,56 @@
 constexpr int kKeys = 40;
 
 std::string KeyName(int i) { return "key-" + std::to_string(i); }
+
+// The forked child and the read end of its pipe. A thread reads the reports while the child saves:
+// with a full pipe the child would block in its report, and the kill would never hit a save.
+class SaverProcess {
+public:
+    SaverProcess(pid_t child, int reportFd) : child_(child), reportFd_(reportFd) {}
+    // Kills here too, so that the child does not go on saving when whileSaving throws.
+    ~SaverProcess() {
+        Kill();
+        close(reportFd_);
+    }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    // Returns once a round is reported, or once the child ended without a report.
+    void WaitForFirstReport() { ReadReport(); }
+    void StartReading() {
+        reader_ = std::thread([this] {
+            while (ReadReport()) {
+            }
+        });
+    }
+    // Kills the child, reads what is left in the pipe and returns the child's wait status.
+    int Kill() {
+        const pid_t child = std::exchange(child_, -1);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status_, 0);
+        }
+        // The dead child no longer holds the write end, so the reader comes to the end of the pipe.
+        if (reader_.joinable()) reader_.join();
+        return status_;
+    }
+    // Not to be called between StartReading and Kill, while the reader sets it.
+    std::int64_t LastReported() const { return lastReported_; }
+
+private:
+    bool ReadReport() {
+        std::int64_t round = 0;
+        if (read(reportFd_, &round, sizeof round) != sizeof round) return false;
+        lastReported_ = round;
+        return true;
+    }
+
+    pid_t child_;
+    int reportFd_;
+    int status_ = 0;
+    std::int64_t lastReported_ = 0;
+    std::thread reader_;
+};
 
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd) {
     PreferenceStore store(file);
@@ -38,7 +90,7 @@
         }
         if (!batch.Commit()) _exit(4);
         // A kill between the commit and this write leaves the store one round ahead of the last
-        // report.
+        // report. The parent reads while this runs, so a full pipe does not stop the rounds.
         if (write(reportFd, &round, sizeof round) != sizeof round) _exit(5);
     }
 }
@@ -60,19 +112,16 @@
         close(fds[0]);
         SaveForever(file, fds[1]);
     }
-    // While the parent held a write end, the draining loop below would never see the end of the
-    // pipe.
+    // While the parent held a write end, the reader would never see the end of the pipe.
     close(fds[1]);
-    if (waitForFirstSave && read(fds[0], &result.lastReported, sizeof result.lastReported) != sizeof result.lastReported)
-        result.lastReported = 0;
+    SaverProcess saver(child, fds[0]);
+    if (waitForFirstSave) saver.WaitForFirstReport();
+    saver.StartReading();
     std::this_thread::sleep_for(std::chrono::microseconds(runMicros));
     if (whileSaving) whileSaving();
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = saver.Kill();
     result.killedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    for (std::int64_t r; read(fds[0], &r, sizeof r) == sizeof r;) result.lastReported = r;
-    close(fds[0]);
+    result.lastReported = saver.LastReported();
     return result;
 }
 
